The span profile tests leave parts of the profile's contract unchecked. The clearance verdict is tried only with requirements well away from the limit. On the shipped designs the deepest sag is compared, but not the load case it is attributed to. Cables the search does not select are hardly compared with the rating table. Please cover the verdict at its limit, the worked figures of all six load cases, the effect of ground rise and dip on the clearance and the drawn curves, the ratings listed in the group, and which error comes first when two inputs are bad. Keep the existing checks.

The profile is what a user reads to decide whether a cable clears the ground, so a mistake in it is costly even when the engine behind it is right. The present checks tie its main figures to the calculation and to the rating table. They leave room for errors in how the profile labels, selects and compares those figures, and that is the room I want to close.

The clearance verdict is the clearest case. The worked example has 11.361914 m left above the ground. It asks for 6 m and expects true, then for 11.4 m and expects false. SpanProfile.h defines the verdict as the lowest clearance being greater than or equal to the required one. With the two present requirements, a strict comparison gives the same two answers, so the lines cannot tell the operators apart.

I therefore ask for exactly `profile.lowestClearance`, which has to hold, and then for the next larger double, which has to be missed. A strict comparison turns the first answer to false, and any tolerance in the comparison turns the second to true. Taking the number from the profile, and not typing 11.361914, matters here: the typed figure is rounded to six decimals and could fall on either side of the real one. `std::nextafter` towards the suspension height moves upwards, because the cable hangs below its supports.

The second gap is the deepest case on the shipped designs. The present lines look for the largest `verticalSag` with `std::max_element`, keep only the number and compare it with `largestVerticalSag`. If the profile carried the right number but named another load case, these lines would still pass. Keeping the iterator lets me compare `deepestCase` as well. On equal sags `std::max_element` returns the first, which is also the rule that the header states for `deepestCase`, so a tie needs no special handling.

Third, the worked figures. ExampleRow.h already holds the sag and tension of every load case for the default inputs, to six decimals, so I can compare all six without calculating anything new. These figures are independent of the profile, whereas the comparison with `runCalculation` on the shipped designs would probably not notice a fault that both sides share. The lookup goes through `resultFieldIndex`, since the example values are in `ResultField` order.

The example is also a good one for telling the two kinds of sag apart. The largest sag in the plane of the load is 2.311164 m, with maximum wind and ice, while the deepest vertical sag is 2.138086 m, with ice alone. A profile that confused the two would name the wrong case. For that reason each expected case says whether wind acts on it. With wind the vertical sag must be strictly smaller, and without wind it must equal the sag. For the calm cases I use `EXPECT_DOUBLE_EQ`, because projecting a sag onto the vertical may round in the last bits even when there is no wind.

I also check the temperatures of four cases: 5, −50 and, for ice alone and wind alone, −5 °C. These are the temperatures that the result captions give to the same cases. I leave out the temperature of the combined wind and ice case, because its caption states none and I do not want to present an assumption as a requirement.

The ground rise deserves a check of its own. On level ground the example leaves 15 − 2.138086 = 12.861914 m. A rise of 1.5 m has to give 11.361914 m, and a dip of 2 m has to give 14.861914 m, while every sag and tension stays the same. The dip is the useful half, since an absolute value or a clamp at zero would go unnoticed with positive rises only.

The same test is the natural place to join the curves to the profile. The charts presumably draw the cable from the suspension height and the vertical sag, and the ground from the rise, so the gap between the drawn curves at mid-span has to be the stated clearance. I take the cable's lowest point by height and do not rely on an index, because `cableCurve` puts the lowest point among the even steps and rounding could place it a hair away from one of them. The ground needs only two steps to have a point at mid-span. The introductory comment has to say that it is the `SpanCurves` tests that need no catalogue, as this new check of the curves does use one.

Fourth, the choice by rating. On the shipped designs the profile's row is compared with the rating table by the profile's own slot, for one cable per design. I want every listed rating to be asked for. `SpanProfileParameters` promises the first row of the group with the given rating, so the expected row is the first one in the table with that rating, and the test stays right even if a rating is repeated. The slot, the deepest vertical sag, the largest sag and the tensions of the first two cases are compared exactly, as both views should come from the same engine. A row that carries an error keeps only its catalogue values, so I skip it: there are no figures to compare.

A rating is also documented as taken without a search. The later-row-fault catalogue can show this, because its second candidate slot has no line and the search fails on it. The rating table reports that failure in `calculationError` and still lists the rows. Asking for the rating of slot 1 must therefore give a profile with the usual 2.138086 m of vertical sag. A profile that ran the search anyway would raise the search's error instead.

Last, the order of the errors. The header says that the parameters are checked first, then the request and the catalogue. The present case with the span `5O` has only one fault, so it says nothing about order. With a clearance of 0 beside that span, the clearance message has to win. With a rating of 4.5 that the group lacks beside the same span, the conversion error has to win, since the group is not known until the request is read. I also add the missing rating under a decimal point, which has to read as 4.5, because the comment below the cases promises the request's separator and a comma that was always written would otherwise go unnoticed.

I considered moving the expected figures of the load cases into the loop over the shipped designs, or recomputing the vertical sag there from the loads. The first would mix the example catalogue with the shipped ones. The second would repeat in the test a formula that belongs to the program, and would then agree with it even where both were wrong. Separate tests with known numbers give a clearer failure, and they leave the present checks as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the span profile, which gives the sag, the tension and the ground clearance of one cable
  * in each load case, and the two curves drawn from it. The figures are compared with a worked
  * example, with the main calculation and with the rating table, so that the three views of a
- * design cannot drift apart. Further tests cover how the cable is chosen and which error a bad
- * input gives. The curve tests need no catalogue: they compare points with the formula of the
+ * design cannot drift apart. The load cases are checked one by one, and so are the ratings of the
+ * fibre group, not only the selected cable. Further tests cover how the cable is chosen, which
+ * error a bad input gives, and whether the drawn curves leave the clearance that the profile
+ * states. The SpanCurves tests need no catalogue: they compare points with the formula of the
  * parabola and with the geometry of the supports.
  */
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 using namespace cablesel;
 using cablesel::testing::errorOf;
+using cablesel::testing::kDefaultInputsOnExampleRow;
 using cablesel::testing::kExampleCatalogues;
 using cablesel::testing::kLaterRowFault;
 using cablesel::testing::kShippedCatalogues;
@@ -64,6 +67,11 @@
     EXPECT_NEAR(profile.largestVerticalSag, 2.138086, kSixDecimals);
     EXPECT_NEAR(profile.lowestClearance, 11.361914, kSixDecimals);
     EXPECT_EQ(profile.clearanceHolds, true);
+    // A requirement of exactly what is left still holds; the next larger number is missed.
+    parameters.clearance = profile.lowestClearance;
+    EXPECT_EQ(computeSpanProfile(InputTexts{}, kExampleCatalogues, parameters).clearanceHolds, true);
+    parameters.clearance = std::nextafter(profile.lowestClearance, profile.suspensionHeight);
+    EXPECT_EQ(computeSpanProfile(InputTexts{}, kExampleCatalogues, parameters).clearanceHolds, false);
     // 11.4 m is just more than the 11.361914 m left above the ground, so the verdict turns while
     // the sag stays as it was.
     parameters.clearance = 11.4;
@@ -84,6 +92,74 @@
     const ProfileCase& windOnly = profile.cases[5];
     EXPECT_EQ(windOnly.loadCase, LoadCase::windOnly);
     EXPECT_LT(windOnly.verticalSag, windOnly.sag);
+}
+
+// The worked example case by case. The figures of the example row are known for all six, so a case
+// that carries the figures of its neighbour is found here.
+TEST(SpanProfile, WorkedExampleOfEachLoadCase) {
+    const struct {
+        LoadCase loadCase;
+        ResultField sag, tension;
+        bool windy;
+    } expected[] = {
+        {LoadCase::maxWindAndIce, ResultField::maxSag, ResultField::maxTension, true},
+        {LoadCase::plus5, ResultField::plus5Sag, ResultField::plus5Tension, false},
+        {LoadCase::plus50, ResultField::plus50Sag, ResultField::plus50Tension, false},
+        {LoadCase::minus50, ResultField::minus50Sag, ResultField::minus50Tension, false},
+        {LoadCase::iceOnly, ResultField::iceOnlySag, ResultField::iceOnlyTension, false},
+        {LoadCase::windOnly, ResultField::windOnlySag, ResultField::windOnlyTension, true},
+    };
+    const auto exampleValue = [](ResultField field) {
+        return kDefaultInputsOnExampleRow[resultFieldIndex(field)].second;
+    };
+    const SpanProfile profile = computeSpanProfile(InputTexts{}, kExampleCatalogues, {});
+    ASSERT_EQ(std::size(expected), profile.cases.size());
+    for (std::size_t i = 0; i < kLoadCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        const ProfileCase& actual = profile.cases[i];
+        EXPECT_EQ(actual.loadCase, expected[i].loadCase);
+        EXPECT_NEAR(actual.sag, exampleValue(expected[i].sag), kSixDecimals);
+        EXPECT_NEAR(actual.tension, exampleValue(expected[i].tension), kSixDecimals);
+        // Only wind tilts the plane of the sag.
+        if (expected[i].windy)
+            EXPECT_LT(actual.verticalSag, actual.sag);
+        else
+            EXPECT_DOUBLE_EQ(actual.verticalSag, actual.sag);
+    }
+    // The temperatures that the captions of the results give to these cases.
+    EXPECT_EQ(profile.cases[1].temperature, 5);
+    EXPECT_EQ(profile.cases[3].temperature, -50);
+    EXPECT_EQ(profile.cases[4].temperature, -5);
+    EXPECT_EQ(profile.cases[5].temperature, -5);
+}
+
+// A rise or a dip of the ground changes the clearance, while the cable hangs as it did. The curves
+// drawn from the profile have to show the same clearance.
+TEST(SpanProfile, GroundRiseMovesTheClearanceAndNotTheCable) {
+    const SpanProfile level = computeSpanProfile(InputTexts{}, kExampleCatalogues, {});
+    // 15 − 2.138086 m.
+    EXPECT_NEAR(level.lowestClearance, 12.861914, kSixDecimals);
+    for (const double rise : {1.5, -2.0}) {
+        SCOPED_TRACE(rise);
+        SpanProfileParameters parameters;
+        parameters.groundRise = rise;
+        const SpanProfile profile = computeSpanProfile(InputTexts{}, kExampleCatalogues, parameters);
+        EXPECT_NEAR(profile.lowestClearance, level.lowestClearance - rise, 1e-12);
+        for (std::size_t i = 0; i < kLoadCaseCount; ++i) {
+            EXPECT_EQ(profile.cases[i].verticalSag, level.cases[i].verticalSag) << i;
+            EXPECT_EQ(profile.cases[i].tension, level.cases[i].tension) << i;
+        }
+
+        const std::vector<ProfilePoint> cable = cableCurve(profile.span, profile.suspensionHeight,
+                                                           profile.suspensionHeight, profile.largestVerticalSag, 10);
+        const auto lowest = std::min_element(cable.begin(), cable.end(),
+                                             [](const auto& a, const auto& b) { return a.height < b.height; });
+        // Two steps put the middle one of three points at mid-span.
+        const std::vector<ProfilePoint> ground = groundCurve(profile.span, profile.groundRise, 2);
+        ASSERT_EQ(ground.size(), 3u);
+        EXPECT_NEAR(lowest->distance, ground[1].distance, 1e-9);
+        EXPECT_NEAR(lowest->height - ground[1].height, profile.lowestClearance, 1e-12);
+    }
 }
 
 // Runs the main calculation and the profile on each shipped design and expects equal figures, not
@@ -126,15 +202,57 @@
         EXPECT_EQ(profile.largestVerticalSag, row.largestVerticalSag);
         // Finds the deepest case again from the list, which ties the summary figure to the cases
         // it sums up as well as to the rating table.
-        const double deepest =
-            std::max_element(profile.cases.begin(), profile.cases.end(), [](const auto& a, const auto& b) {
-                return a.verticalSag < b.verticalSag;
-            })->verticalSag;
-        EXPECT_EQ(profile.largestVerticalSag, deepest);
+        const auto deepest =
+            std::max_element(profile.cases.begin(), profile.cases.end(),
+                             [](const auto& a, const auto& b) { return a.verticalSag < b.verticalSag; });
+        EXPECT_EQ(profile.largestVerticalSag, deepest->verticalSag);
+        // Of equal sags max_element returns the first, which is also the profile's rule.
+        EXPECT_EQ(profile.deepestCase, deepest->loadCase);
         // The 2 is the ground rise set above. The tolerance allows for subtractions made in
         // another order, which may round differently in the last bits.
         EXPECT_NEAR(profile.lowestClearance, profile.suspensionHeight - 2 - profile.largestVerticalSag, 1e-12);
     }
+}
+
+// Asks for each rating that the rating table lists, so that the cables the search does not select
+// are compared as well.
+TEST(SpanProfile, EachRatingOfTheGroupMatchesTheRatingTable) {
+    for (const auto& c : shippedDesigns()) {
+        SCOPED_TRACE(c.what);
+        const RatingTable table = computeRatingTable(c.texts, kShippedCatalogues);
+        ASSERT_FALSE(table.rows.empty());
+        for (const RatingRow& listed : table.rows) {
+            SCOPED_TRACE(listed.rating);
+            // Should a rating stand in several rows, the profile takes the first of them.
+            const RatingRow& row = *std::find_if(table.rows.begin(), table.rows.end(), [&](const RatingRow& other) {
+                return other.rating == listed.rating;
+            });
+            // An error row has no figures to compare.
+            if (row.error) continue;
+            SpanProfileParameters parameters;
+            parameters.rating = listed.rating;
+            const SpanProfile profile = computeSpanProfile(c.texts, kShippedCatalogues, parameters);
+            EXPECT_EQ(profile.slot, row.slot);
+            EXPECT_EQ(profile.rating, row.rating);
+            EXPECT_EQ(profile.largestVerticalSag, row.largestVerticalSag);
+            EXPECT_EQ(profile.cases[0].tension, row.maxTension);
+            EXPECT_EQ(profile.cases[1].tension, row.plus5Tension);
+            const auto largest = std::max_element(profile.cases.begin(), profile.cases.end(),
+                                                  [](const auto& a, const auto& b) { return a.sag < b.sag; });
+            EXPECT_EQ(largest->sag, row.largestSag);
+        }
+    }
+}
+
+// A given rating needs no search, so a fault that stops the search in another row does not matter.
+TEST(SpanProfile, GivenRatingIsTakenWithoutASearch) {
+    const RatingTable table = computeRatingTable(InputTexts{}, kLaterRowFault);
+    EXPECT_TRUE(table.calculationError.has_value());
+    SpanProfileParameters parameters;
+    parameters.rating = rowOfSlot(table, 1).rating;
+    const SpanProfile profile = computeSpanProfile(InputTexts{}, kLaterRowFault, parameters);
+    EXPECT_EQ(profile.slot, 1);
+    EXPECT_NEAR(profile.largestVerticalSag, 2.138086, kSixDecimals);
 }
 
 // A rating picks the row directly; without one the calculation has to select a cable, and its
@@ -187,6 +305,19 @@
          kShippedCatalogues,
          {},
          "'5O' is not a valid floating point value"},
+        // Of two faults the parameters' own comes first, then the request's, then the missing row.
+        {"a clearance of 0 beside a malformed span",
+         textsWith([](InputTexts& t) { t.span = "5O"; }),
+         kShippedCatalogues,
+         withClearance(0),
+         "Требуемый габарит до земли должен быть больше 0 м"},
+        {"a rating the group lacks beside a malformed span",
+         textsWith([](InputTexts& t) { t.span = "5O"; }),
+         kShippedCatalogues,
+         withRating(4.5),
+         "'5O' is not a valid floating point value"},
+        {"a rating the group lacks, with a decimal point", InputTexts{}, kShippedCatalogues, withRating(4.5),
+         "В группе волокон нет кабеля на 4.5 кН"},
     };
     // The texts are compared whole. The missing rating is written with the request's decimal
     // separator: 4.5 under a comma reads as 4,5.
